Give the main window direct keys for its menu column. The window sets up Enter and the focus frames for keyboard users, but to change panels they still have to move the focus to a menu button and press it. Ctrl+1 to Ctrl+5 should act like a mouse click on the first five menu buttons, the ones that open a panel, and do nothing while the button is disabled. Holding a key down must not open the panel again and again. The button that closes the window gets no key. Resting the mouse on one of the five should show its key, unless the button already has a tip.

The constructor already cares about keyboard users. EnterPressesFocusedButton makes Enter work on the focused button, and FocusCueOnPushButtons shows which push button that is. Both only help once the focus is on the right button. Someone who is typing in a panel and wants another panel has to travel to the menu column with Tab first. These lines set up nothing that leads from a key straight to a menu button, and CreateControls probably does not either, although that still has to be checked.

The menu is cmdInst, six push buttons. In this program indexes 0 to 4 open a panel and index 5 closes the window. That gives a natural numbering: Ctrl+1 belongs to cmdInst(0) and Ctrl+5 to cmdInst(4). I leave index 5 without a key on purpose, because a slip from Ctrl+5 to the neighbouring digit should not start closing the program.

The obvious way is setShortcut on each button. QAbstractButton::setText, however, replaces a button's shortcut with the mnemonic of the new text, or with none. The captions are probably written again when the language or the settings are loaded, so a key set in the constructor would be lost without any sign. Separate QShortcut objects owned by the window do not depend on the caption, so I use those. Their default context is the window, so they work from any control in it and stay silent while a modal dialog is open.

The shortcut should go through the button and not call cmdInst_Click directly. The program disables the menu while some commands run, and a direct call would walk past that lock. QAbstractButton::click respects the disabled state and raises the same signal as the mouse. I still test isEnabled and isVisible first, so that a button that cannot be pressed does not take the focus either and the intent is plain to read.

A mouse click normally also moves the focus to the button, and that matters here. A text box that checks or stores its text when it loses the focus should do so before the panel changes. PressMenuButton therefore calls setFocus with Qt::ShortcutFocusReason before click. If leaving the box leads to the menu being disabled, the click that follows does nothing, because click looks at the state again. It also means the keyboard focus ends on a visible button and not in a control of a panel that has just been hidden.

A held key needs attention. QShortcut repeats by default, so holding Ctrl+2 would press cmdInst(1) over and over and fill the panel each time. setAutoRepeat(false) limits one press of the key to one click. Pressing the key of the panel that is already open clicks its button once more, which is what the mouse does too.

A key nobody can discover is of little use, so the five buttons should show theirs. Calling setToolTip in the constructor could overwrite a tip set elsewhere, or be overwritten later. Qt offers a quieter route: a ToolTip event that a child without a tip ignores is passed to its parent, with the position mapped, until it reaches the window. frmMain::event can catch it there, see with childAt which button lies under the mouse, and show the key. A button with its own tip handles the event itself, so that tip wins. The text is the key sequence in native form, so it needs no translated caption.

Two inputs make the difference concrete. With the focus in a text box and the menu enabled, Ctrl+3 meets no shortcut from the constructor today, so as far as these lines go the panel stays. With the shortcuts in place, PanelKey(2) is "Ctrl+3", the focus moves to cmdInst(2) and that button is clicked once. Ctrl+6 matches none of the five sequences, because the loop ends at kPanelKeys, which is 5, so the window does not close. Resting the mouse on cmdInst(0) without a tip of its own now shows "Ctrl+1", while the sixth button falls through to QWidget::event as before.

The order in the constructor matters. AddPanelKeys reads the buttons, so it has to run after CreateControls. In frmMain::event the new branch comes after the placement call and the WindowActivate check, so both of those still see every event. The tip branch returns true only when it has shown something. The comment at the top of the file gains a mention of the menu keys, since the file now sets them up.

A test should show the window with the scripted port, send Ctrl+1 to Ctrl+5 and count the clicked signals: one on the matching button and none on the others. It should repeat one key with the button disabled and expect no click and no change of focus, and send Ctrl+6 and expect the window to stay open. For the tip, sending a QHelpEvent to a menu button without a tip should leave QToolTip::text equal to the key's native text.

@@ -1,4 +1,5 @@
-// Construction, destruction and the window events of the main window.
+// Construction, destruction and the window events of the main window, and the
+// keys of its menu column.
 
 #include "mainwindow/frmMain.h"
 
@@ -17,7 +18,62 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// The menu buttons that open a panel have a key. The one after them closes
+// the window and has none, so a slip of the finger does not end the program.
+constexpr int kPanelKeys = 5;
+
+// Ctrl+1 for the first menu button, Ctrl+2 for the second, and so on.
+QKeySequence PanelKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Presses a menu button as the mouse does: the focus moves to it first, so
+// the control that had it can take over its text before the panel changes.
+void PressMenuButton(QPushButton* button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The keys belong to the window, not to the buttons: a button drops its own
+// shortcut whenever its caption is set.
+void AddPanelKeys(QWidget* window, const ControlArray<QPushButton, 6>& menu)
+{
+    for (int index = 0; index < kPanelKeys; ++index) {
+        QPushButton* button = menu(index);
+        auto* shortcut = new QShortcut(PanelKey(index), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressMenuButton(button); });
+    }
+}
+
+// Shows the key of the menu button under the mouse; false when there is none.
+bool ShowPanelKeyTip(const QWidget* window, const ControlArray<QPushButton, 6>& menu, const QHelpEvent& e)
+{
+    const QWidget* under = window->childAt(e.pos());
+    for (int index = 0; index < kPanelKeys; ++index) {
+        QPushButton* button = menu(index);
+        if (under == button) {
+            QToolTip::showText(e.globalPos(), PanelKey(index).toString(QKeySequence::NativeText), button);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmMain::frmMain(QvifPort* port, QWidget* parent)
     : QWidget(parent), m_placement([this](const QMargins& frame) { return MinimumClientSize(frame); })
@@ -37,6 +93,7 @@
         m_state.uclQvport = new uclQvif(this);
     }
     CreateControls();
+    AddPanelKeys(this, cmdInst);
     Form_Initialize();
     App().WindowTarget = this;
     App().GraphTarget = m_view->talGraph;
@@ -76,6 +133,10 @@
     m_placement.WindowEvent(this, e);
     if (e->type() == QEvent::WindowActivate && m_shownOnce)
         Form_Activate();
+    // A tip request reaches the window only from a control without a tip of
+    // its own.
+    if (e->type() == QEvent::ToolTip && ShowPanelKeyTip(this, cmdInst, *static_cast<QHelpEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
